When a text or key chord check in these tests fails, the report is hard to use. Most compared values are QString or KeyChord objects, which GoogleTest cannot print as readable text, and a failing row of the wording table does not name the macOS sentence it started from. Failed comparisons of desktop texts, shortcut display texts, paste chord labels and parsed chords should state in plain words what came out and what was expected, including whether a chord was refused. Table-driven checks should also identify their input. What the tests accept must stay exactly as strict.

These tests compare QString values and optional KeyChord values directly with EXPECT_EQ and EXPECT_NE. That is correct as a check, but the failure report depends on GoogleTest knowing how to print both operands. KeyChord declares an equality operator and no stream operator, so GoogleTest falls back to raw bytes for it. QString looks like a container of QChar to GoogleTest, so it is probably printed as a list of two-byte objects.

The wording loop has a related gap. It converts the result to std::u16string, which some GoogleTest versions print as text and older ones probably print as character codes. Whatever the version does, the report shows only the result and the expected Linux sentence. It never shows row.mac, so the reader has to work back from the expected sentence to the input that produced it.

Take the paste label as an example. Suppose displayText(PasteChord::controlShiftV) returned "Ctrl+V". Under the present line the report would hold a list of six QChar objects against a list of twelve, and someone would have to decode them. With the new comparison it reads got: "Ctrl+V" and expected: "Ctrl+Shift+V", and the missing Shift is obvious.

The chord loop is worse, because a refusal is one of its valid outcomes. Suppose "Hyper+Q" were accepted as a bare Q. Today the report would set a byte dump of a KeyChord against an empty optional. With the new helper it says got: Q (modifiers 0x0, key 0x51) and expected: refused, under a trace line that says the chord was read from "Hyper+Q". That tells the maintainer directly that an unknown modifier was dropped instead of rejected.

I considered a PrintTo overload for KeyChord, which would improve EXPECT_EQ without touching the assertions. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace pelto. If another test source in the same executable printed a KeyChord without that overload, the same printer template would have two different definitions. Local helpers in the anonymous namespace avoid this risk and leave the program's headers alone.

The helpers therefore return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. sameText compares two QString values with ==, and sameChord compares two optional chords with ==, so both demand the same equality as before. For the wording rows, QString::fromUtf16 turns the expected literal into a QString, and the comparison still covers the whole sentence. Conversion to UTF-8 happens only after a mismatch, to build the message, so it cannot hide a difference.

A chord is described by its portable text followed by the modifiers and the key in hexadecimal. The text alone is not enough, because portableText() is itself exercised by the round trip in this loop and could be the part that is wrong. For Super+Shift+B the numbers are 0x12000000 and 0x42, which can be compared with the Qt enumerators even if the text is misleading. An absent chord is described as refused, which is what an empty optional means here.

The trace in the chord loop also needs attention. SCOPED_TRACE(row.text) prints the bare text, so an empty input leaves an empty trace message, and surrounding spaces are easy to miss. Quoting the text after the words "read from" makes both cases visible. The round-trip check additionally reports the portable text that was written. Its input is that text and not row.text, so a failure there could otherwise be blamed on the wrong string.

The table guard checks for inequality, so sameText would produce the wrong explanation there: on failure both values are the same. I keep the check as desktopText(mac) == mac expected to be false, and let the message say that the entry leaves its text unchanged. It then quotes macText and linuxText, which shows what the entry was supposed to contribute. The linuxText may contain a placeholder such as "{palette}", and quoting it as it stands in the table is useful, because that is the entry someone would go and look up.

No accepted result changes, so these tests should pass or fail on the same program behaviour as before. The assertions must keep pinning down the whole desktop sentence, the configured shortcut texts, both paste labels, the refusal of bad chord texts and the portable round trip. I do not plan a separate test for the helpers, since they are small and branch only on equality and on whether a chord is present. A quick way to check the wording is to change one expected value locally, read the report and restore the value.

@@ -14,6 +14,37 @@
 using namespace pelto;
 
 namespace {
+
+// GoogleTest cannot print a QString or a KeyChord as text, so a plain EXPECT_EQ on them fails with
+// a dump of elements or bytes. These helpers compare just as strictly and say what differs.
+QString describe(const std::optional<KeyChord>& chord) {
+    if (!chord) {
+        return QStringLiteral("refused");
+    }
+    // The numbers stay reliable even when portableText() is what is broken.
+    return QStringLiteral("%1 (modifiers 0x%2, key 0x%3)")
+        .arg(chord->portableText())
+        .arg(uint(chord->modifiers), 0, 16)
+        .arg(uint(chord->key), 0, 16);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n     got: \"" << actual.toStdString()
+                                       << "\"\nexpected: \"" << expected.toStdString() << "\"\n";
+}
+
+testing::AssertionResult sameChord(const std::optional<KeyChord>& actual,
+                                   const std::optional<KeyChord>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n     got: " << describe(actual).toStdString()
+                                       << "\nexpected: " << describe(expected).toStdString()
+                                       << "\n";
+}
 
 TEST(DesktopTexts, MacOnlyNamesBecomeTheirLinuxEquivalents) {
     struct Row {
@@ -66,7 +97,8 @@
          u"Accessibility permission is required before Pelto can inject text."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(desktopText(row.mac).toStdU16String(), std::u16string(row.linux));
+        EXPECT_TRUE(sameText(desktopText(row.mac), QString::fromUtf16(row.linux)))
+            << "macOS text: \"" << QString::fromUtf16(row.mac).toStdString() << "\"";
     }
 }
 
@@ -75,8 +107,8 @@
     // without this argument. Both spellings, with plus signs and with hyphens, must pick up the
     // configured text.
     const ShortcutTexts shortcuts{QStringLiteral("Ctrl+Alt+P"), QStringLiteral("Ctrl+Alt+B")};
-    EXPECT_EQ(desktopText(u"Cmd+Shift+M opens it, Command-Shift-B batches", shortcuts),
-              QStringLiteral("Ctrl+Alt+P opens it, Ctrl+Alt+B batches"));
+    EXPECT_TRUE(sameText(desktopText(u"Cmd+Shift+M opens it, Command-Shift-B batches", shortcuts),
+                         QStringLiteral("Ctrl+Alt+P opens it, Ctrl+Alt+B batches")));
 }
 
 // Guards the table against an entry that does nothing. The text runs through the whole of
@@ -87,7 +119,9 @@
         // terminating zero after macText.
         const QString mac =
             QString::fromUtf8(replacement.macText.data(), qsizetype(replacement.macText.size()));
-        EXPECT_NE(desktopText(mac), mac) << replacement.macText;
+        EXPECT_FALSE(desktopText(mac) == mac)
+            << "table entry leaves its text unchanged: \"" << replacement.macText
+            << "\", its replacement is \"" << replacement.linuxText << "\"";
     }
 }
 
@@ -113,16 +147,18 @@
         {"Hyper+Q", std::nullopt, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that an empty text and surrounding spaces can be seen in the report.
+        SCOPED_TRACE(testing::Message() << "read from \"" << row.text << "\"");
         const auto chord = KeyChord::fromPortableText(QString::fromUtf8(row.text));
-        EXPECT_EQ(chord, row.chord);
+        EXPECT_TRUE(sameChord(chord, row.chord));
         // A refused text has no chord to show or write back, so its display column is left empty
         // and is not compared.
         if (chord) {
-            EXPECT_EQ(chord->displayText(), QString::fromUtf8(row.display));
+            EXPECT_TRUE(sameText(chord->displayText(), QString::fromUtf8(row.display)));
             // The portable text must read back as the same chord, otherwise a shortcut would
             // change by being written and read again.
-            EXPECT_EQ(KeyChord::fromPortableText(chord->portableText()), chord);
+            EXPECT_TRUE(sameChord(KeyChord::fromPortableText(chord->portableText()), chord))
+                << "written as \"" << chord->portableText().toStdString() << "\"";
         }
     }
 }
@@ -134,8 +170,8 @@
 }
 
 TEST(PasteChord, DisplayTexts) {
-    EXPECT_EQ(displayText(PasteChord::controlV), QStringLiteral("Ctrl+V"));
-    EXPECT_EQ(displayText(PasteChord::controlShiftV), QStringLiteral("Ctrl+Shift+V"));
+    EXPECT_TRUE(sameText(displayText(PasteChord::controlV), QStringLiteral("Ctrl+V")));
+    EXPECT_TRUE(sameText(displayText(PasteChord::controlShiftV), QStringLiteral("Ctrl+Shift+V")));
 }
 
 } // namespace
